On the SDL2_mixer device, changing the pitch of a voice that is already playing does nothing. A loop started at normal speed keeps that speed until someone stops it and plays it again, which gives the caller a new voice id.

A looping voice should take up the pitch last asked for when its clip starts over, at about the end of the current pass, and keep its voice id and channel. Asking for the current pitch again before then should cancel the change. A sound that plays once should still finish at the pitch it started with.

`SetPitch` on this device has an empty body, and even its parameters are unnamed. The interface describes the call as taking effect the next time the voice's clip starts, and for a loop that moment comes round again and again. So a caller who speeds up a looping tune gets no error and no change. The feature to add is the pitch change at the point where a loop starts over.

The cause lies in how pitch works here. It is applied by resampling when a voice starts, and the resampled chunk is cached per clip and pitch in hundredths. Once the chunk is on its channel, the mixer has no rate setting that I could turn. A new pitch therefore means a different chunk, and something has to put that chunk on the channel at the right time.

`Voice` cannot support that today, because it holds only a channel, a volume and a group. It does not know its clip, whether it loops or which pitch key it plays. I add those, plus a second key, `nextPitchKey`, for the pitch the loop should have from its next pass on. `Play` sets both keys to the same value, so a fresh voice has nothing pending.

The harder question is when a pass ends. SDL2_mixer does not report how far a channel has got through its chunk, so I work it out from time. The length of one pass follows from the chunk's `alen`, the device's sample size, its channel count and its rate. A chunk of 352800 bytes on a 16-bit stereo device at 44100 Hz has 4 bytes per frame, hence 88200 frames and a pass of 2000 ms. `SDL_GetTicks` supplies the start of the first pass.

I considered restarting the channel inside `SetPitch` itself. That would be shorter, but it would throw the listener back to the beginning of a tune in the middle of a bar, and it contradicts what the interface promises. Playing each pass of a loop as a separate one-shot and starting the next from `Update` is no better, because it would put a gap of up to a frame into loops that never change pitch.

Another route is to change the chunk's data pointer and length while it plays, so that the mixer picks up the new samples by itself. That relies on when the mixer reads those fields, and it would race with the audio thread. Calling `Mix_PlayChannel` with an explicit channel is ordinary use of the library: it replaces whatever that channel is playing. I prefer that, even though the switch is less exact.

`Update` is the natural place for the switch, since it already visits each voice once per frame and first drops the ones that are no longer playing. A loop reaches the new step only after `IsPlaying` has confirmed that it owns its channel and is audible, so the restart cannot take a channel away from a newer voice. The voice id and the `m_Owner` entry stay as they are, so the caller can go on using the same id.

Take the 2000 ms loop, started at tick 10000 with pitch 1, and a call to `SetPitch` with 1.5 at tick 10500. Today the call returns and the loop stays at key 100. With the new code `nextPitchKey` becomes 150 while `pitchKey` stays 100. An `Update` at tick 11990 sees 1990 ms elapsed, which is still pass 0, and leaves the channel alone. An `Update` at tick 12006 computes pass 1, fetches the chunk for key 150, starts it on the same channel and resets the clock.

Callers may well sweep the pitch by calling `SetPitch` every frame. If the call itself worked out the next boundary, a boundary that fell between `Update` and the next call could be pushed back each time, and the change might never happen. So `SetPitch` only records the key, and `UpdateLoop` compares the current pass number with the one it saw last. The latest request wins, and setting the old pitch again makes the two keys equal, which cancels the change.

A sweep is also why I do not build the chunk in `SetPitch`. Resampling a long tune for each intermediate value would be expensive, and each result would stay in the cache. Asking `ChunkFor` only at the switch means at most one new chunk per change that really happens. The price is that the first switch to a given pitch comes later by the time the resampling takes, while the old pass keeps sounding.

The key calculation has to be the same in `Play` and `SetPitch`, otherwise a loop could look changed when it is not. I move the rounding and the clamp into `PitchKey` and use it in both places. A request for 1.004 then gives key 100 and leaves a loop at normal pitch untouched, while a request for 8 gives key 400, just as it would when a voice starts.

The timing has limits that I accept. The switch happens at the first `Update` after the computed boundary, so the start of the old chunk can be heard for about a frame, and a long stall makes that longer. The mixer also starts a sound only with its next buffer, so the tick count can run slightly ahead of it, and the two clocks may drift apart over a long session. For a change of speed at a loop point this is tolerable, and loops without a pending change are never touched.

A few small cases matter. A one-shot voice never starts its clip again, so `SetPitch` returns early for it. Unsigned subtraction keeps the elapsed time right when the tick counter wraps. A loop of a single frame lasts a tiny fraction of a millisecond, so its pass number grows quickly, and I keep it in a `Uint64`. If no chunk can be made or the channel refuses it, the loop goes on at its old pitch and the request is dropped, so the failing work is not repeated on every pass.

The interface offers no way to read a voice's pitch, so a test can only pin down what surrounds it. With SDL's dummy driver it can start a short loop, change its pitch, run `Update` past several passes and check that the same id is still playing and that `Stop` ends it. A second case can change the pitch of a one-shot and check that it still finishes. The comments that say pitch is applied only when a voice starts, and that describe what `Update` does, need to mention the restart as well.

@@ -3,7 +3,8 @@
  * clip into a chunk in the device's own format, starts it on a free channel and returns a voice
  * id. Channels are reused while ids are not, so m_Owner records which voice holds each channel,
  * and a voice may act on its channel only while it is the owner. Update drops finished voices and
- * brings group levels to the ones still playing.
+ * brings group levels to the ones still playing. It also restarts a loop whose pitch was changed,
+ * once the pass that was playing has ended.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -21,8 +22,9 @@
 
 constexpr int kChannels = 32;
 
-// Plays clips as SDL2_mixer chunks on its channels. Pitch is applied by resampling when a voice starts;
-// resampled chunks are cached per clip and pitch (in hundredths).
+// Plays clips as SDL2_mixer chunks on its channels. Pitch is applied by resampling when a voice starts,
+// and again when a loop whose pitch was changed starts over; resampled chunks are cached per clip and
+// pitch (in hundredths).
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
@@ -70,9 +72,7 @@
     VoiceId Play(AudioClipId clip, const PlaySettings& s) override {
         const AudioClip* c = GetClip(clip);
         if (!c || c->samples.empty()) return 0;
-        // Pitch 1.5 becomes key 150, and 1.004 shares key 100 with 1.0. The clamp holds playback
-        // between 0.1 and 4 times the normal rate and so limits how many chunks one clip can have.
-        const int pitchKey = std::clamp(static_cast<int>(std::lround(s.pitch * 100.0f)), 10, 400);
+        const int pitchKey = PitchKey(s.pitch);
         Mix_Chunk* chunk = ChunkFor(clip, pitchKey);
         if (!chunk) return 0;
         // Channel -1 asks for the first free one. The last argument counts repeats: -1 loops
@@ -86,7 +86,9 @@
         // Taking the channel over also makes an ended voice that Update has not yet removed count
         // as no longer playing.
         m_Owner[channel] = id;
-        m_Voices[id] = {channel, s.volume, s.group};
+        // Both pitch keys are the same at first: no change is pending.
+        m_Voices[id] = {channel, s.volume, s.group, clip, s.loop, pitchKey, pitchKey};
+        if (s.loop) StartPassClock(m_Voices[id], *chunk);
         // A mixer channel keeps the volume of the sound before it, so the level has to be set for
         // each new voice.
         ApplyVolume(m_Voices[id]);
@@ -118,15 +120,23 @@
         ApplyVolume(it->second);
     }
 
-    void SetPitch(VoiceId, float) override {}
+    void SetPitch(VoiceId voice, float pitch) override {
+        auto it = m_Voices.find(voice);
+        // A sound that plays once never starts its clip again, so it keeps its pitch to the end.
+        if (it == m_Voices.end() || !it->second.loop) return;
+        // Only noted here; Update makes the switch. The chunk is not built yet either, so a caller
+        // that sweeps the pitch every frame does not resample the clip for each value in between.
+        it->second.nextPitchKey = PitchKey(pitch);
+    }
 
     void Update(double) override {
         for (auto it = m_Voices.begin(); it != m_Voices.end();) {
-            // Finished voices go before any volume is applied, because their channel may already
-            // belong to a newer voice.
+            // Finished voices go before any volume is applied or loop restarted, because their
+            // channel may already belong to a newer voice.
             if (!IsPlaying(it->first)) {
                 it = m_Voices.erase(it);
             } else {
+                if (it->second.loop) UpdateLoop(it->second);
                 // Repeated each frame so that a changed mixer level reaches sounds already
                 // playing.
                 ApplyVolume(it->second);
@@ -140,11 +150,56 @@
         int channel = 0;
         float volume = 1.0f;
         std::string group;
+        AudioClipId clip = 0;
+        bool loop = false;
+        int pitchKey = 100;      // what the channel plays now
+        int nextPitchKey = 100;  // what a loop plays once its current pass has ended
+        // The pass clock, used by loops only.
+        Uint32 startTicks = 0;  // when the first pass at pitchKey started
+        double passMs = 0.0;    // length of one pass
+        Uint64 pass = 0;        // the pass that the last Update saw, from 0
     };
     struct Chunk {
         Mix_Chunk* chunk = nullptr;
         std::vector<Uint8> data;  // owned here; the chunk points into it
     };
+
+    // Pitch 1.5 becomes key 150, and 1.004 shares key 100 with 1.0. The clamp holds playback between
+    // 0.1 and 4 times the normal rate and so limits how many chunks one clip can have.
+    static int PitchKey(float pitch) {
+        return std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
+    }
+
+    // Called when a loop's chunk has just started. The mixer does not tell how far a channel has
+    // got, so the passes are counted by time.
+    void StartPassClock(Voice& v, const Mix_Chunk& chunk) {
+        // 352800 bytes of 16-bit stereo at 44100 Hz are 88200 frames, which last 2000 ms.
+        const int frameBytes = SDL_AUDIO_BITSIZE(m_Format) / 8 * m_DeviceChannels;
+        v.passMs = static_cast<double>(chunk.alen) / frameBytes / m_Freq * 1000.0;
+        v.startTicks = SDL_GetTicks();
+        v.pass = 0;
+    }
+
+    // Puts a loop on its new pitch when a pass has ended since the last Update. The voice must own
+    // its channel, which Update has checked.
+    void UpdateLoop(Voice& v) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const Uint32 elapsed = SDL_GetTicks() - v.startTicks;
+        const auto pass = static_cast<Uint64>(elapsed / v.passMs);
+        if (pass == v.pass) return;
+        v.pass = pass;
+        if (v.nextPitchKey == v.pitchKey) return;
+        Mix_Chunk* chunk = ChunkFor(v.clip, v.nextPitchKey);
+        // Naming the channel replaces what it plays, so the voice keeps both its channel and its id.
+        if (!chunk || Mix_PlayChannel(v.channel, chunk, -1) < 0) {
+            // The loop goes on at its old pitch. The request is dropped, or every pass would fail
+            // again.
+            v.nextPitchKey = v.pitchKey;
+            return;
+        }
+        v.pitchKey = v.nextPitchKey;
+        StartPassClock(v, *chunk);
+    }
 
     void ApplyVolume(const Voice& v) {
         const float gain = Clamp01(v.volume) * Mixer().GroupGain(v.group);
